A saved game that lies next to its picture is sometimes refused although the picture is there and good. This happens when the stored path still leads to something that cannot be used for that game, such as a damaged file, a folder, or a picture too small for the grid. It also happens when the picture's own name contains a backslash, and then a different picture beside the game may even be taken instead. Such a game should resume with the good picture. A usable picture at the stored path must still come first, and a refusal must leave the board untouched.

`LoadSavedGame` relies on `findPicture` to settle on one path before anything checks whether the picture suits the game. `findPicture` returns `stored` as soon as `QFileInfo::exists(stored)` is true, and it looks beside the saved game only when nothing exists there. Existence is a weak test, because a folder, a truncated file or an unrelated small image all pass it. The path then goes to `resumeSavedGame`, where `playablePicture` gives nothing, and the result is `OpenResult::Refused`. The second place is never considered.

Suppose the game is `/gioco/gatto.png.trs`, its stored path is `/foto/gatto.png`, and that file is damaged, while a good copy lies at `/gioco/gatto.png`. Under the present lines `findPicture` gives `/foto/gatto.png` and the game is refused. With the new lines the places are `/foto/gatto.png` and `/gioco/gatto.png`, in that order. The first is refused, the second is tried, and the game opens with it if the player agrees to leave any game in progress.

The second fault is in how the name is taken from the stored path. The code cuts after the last slash or the last backslash, whichever comes later, so that paths written with backslashes work. On systems where a backslash is an ordinary character in a file name, this cuts too much. For `/foto/a\b.png` the last slash is at index 5 and the backslash at index 7, so the name becomes `b.png`. If picture and game move together to `/gioco`, the code looks for `/gioco/b.png` and misses `/gioco/a\b.png`. Worse, if an unrelated `b.png` lies there and fits the grid, the game resumes with the wrong picture.

I want both faults solved by one ordered list of places. `picturePlaces` gives the stored path, then the name after the last slash beside the game, then the name after the last separator of either kind. For `/foto/a\b.png` that means `a\b.png` is tried before `b.png`. For `C:\Foto\b.png` there is no slash, so the first name is the whole string, which normally matches nothing beside the game on a system that uses slashes, and the second name is `b.png`, as today. Places where nothing exists are left out, and a path already in the list is not repeated, so a bad picture that sits beside its game under the same path is decoded only once.

To choose among the places I could call `playablePicture` on each one in `LoadSavedGame` and pass the winner on. That would decode the chosen picture twice, because `resumeSavedGame` decodes it again, and that is a noticeable wait for a large photo. Calling `resumeSavedGame` itself for each place avoids this. It returns `Refused` right after the picture check, before the player is asked about a game in progress and before the board changes, so going on to the next place is safe. I record that dependency in a comment there, since a later rearrangement could break it silently.

The loop must stop on anything other than `Refused`. `GameKept` means that the player chose to keep the game in progress, and trying another place would ask the same question again. `Opened` obviously ends the search too.

The meaning of `missingPicture` stays as it is. It receives the stored path only when nothing exists at any place. When something exists but none of it can be used, it is left alone, and the caller that chooses files then names the saved game in its refusal. The kept-game code calls `resumeSavedGame` directly with its own path, so it gets the same result as before.

Tests should pin a damaged stored picture with a good one beside the game, expecting `Opened` and `game.PicturePath` at the second place. A folder at the stored path deserves the same check. Another case should move a picture named with a backslash together with its game while a decoy bearing the shorter name lies beside them. Two good pictures must still resolve to the stored one, and two bad ones must give `Refused` with the board unchanged and `missingPicture` empty.

@@ -1,6 +1,7 @@
 // Saving the game in progress to a ".trs" file beside its picture, and resuming a saved game.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 
@@ -14,15 +15,25 @@
 
 namespace {
 
-// The saved game's picture: at its stored path, or, when nothing is there, the file of the same name
-// beside the saved game, where it lies when the two have been moved together (to another folder, disk
-// or computer, whose path may be written with backslashes). Nothing when neither exists.
-std::optional<QString> findPicture(const QString& stored, const QString& savedGameFile) {
-  if (QFileInfo::exists(stored)) return stored;
-  const QString name = stored.mid(std::max(stored.lastIndexOf(u'/'), stored.lastIndexOf(u'\\')) + 1);
-  const QString beside = QFileInfo(savedGameFile).dir().filePath(name);
-  if (!name.isEmpty() && QFileInfo::exists(beside)) return beside;
-  return std::nullopt;
+// The places where the saved game's picture may lie, in the order to try them: its stored path, then
+// the file of the same name beside the saved game, where it lies when the two have been moved together
+// (to another folder, disk or computer). The name is what follows the last slash, and may then hold a
+// backslash of its own, or else what follows the last separator of either kind, for a path written with
+// backslashes. Only places where something exists are given, each path once.
+QStringList picturePlaces(const QString& stored, const QString& savedGameFile) {
+  QStringList places;
+  const auto addPlace = [&places](const QString& place) {
+    if (QFileInfo::exists(place) && !places.contains(place)) places.append(place);
+  };
+  addPlace(stored);
+  const QDir besideGame = QFileInfo(savedGameFile).dir();
+  const qsizetype slash = stored.lastIndexOf(u'/');
+  const qsizetype backslash = stored.lastIndexOf(u'\\');
+  for (const qsizetype separator : {slash, std::max(slash, backslash)}) {
+    const QString name = stored.mid(separator + 1);
+    if (!name.isEmpty()) addPlace(besideGame.filePath(name));
+  }
+  return places;
 }
 
 // Whether the picture can be decoded and cut into the saved game's grid; gives the picture.
@@ -97,16 +108,21 @@
 Board::OpenResult Board::LoadSavedGame(const QString& file, QString* missingPicture) {
   std::optional<SavedGame> saved = readSavedGameFile(file);
   if (!saved) return OpenResult::Refused;
-  const std::optional<QString> picturePath = findPicture(saved->picturePath, file);
-  if (!picturePath) {
-    if (missingPicture) *missingPicture = saved->picturePath;
-    return OpenResult::Refused;
+  const QStringList places = picturePlaces(saved->picturePath, file);
+  if (places.isEmpty() && missingPicture) *missingPicture = saved->picturePath;
+  // What lies at one place may be no picture for this game (damaged, a folder, too small for the grid):
+  // the next place is tried then, but not once the player has chosen to keep the game in progress.
+  for (const QString& place : places) {
+    saved->picturePath = place;
+    if (const OpenResult result = resumeSavedGame(*saved, file); result != OpenResult::Refused)
+      return result;
   }
-  saved->picturePath = *picturePath;
-  return resumeSavedGame(*saved, file);
+  return OpenResult::Refused;
 }
 
 Board::OpenResult Board::resumeSavedGame(const SavedGame& saved, const QString& file) {
+  // Refused before the player is asked anything and before the board is touched: LoadSavedGame relies
+  // on this to try the picture's next place.
   const std::optional<QImage> image = playablePicture(saved);
   if (!image) return OpenResult::Refused;
 
